ShortenForDisplay can cut a text in the middle of what a reader sees as one character. A letter written with a separate combining accent loses the accent, an emoji loses its skin tone or variation selector, and an emoji sequence built with zero width joiners is broken apart before the "…". The shortened text then shows a different letter or picture from the one that was sent. Such a character should be left out whole when it does not fit, without exceeding the limit. If it is the very first one, it may still be cut, so that something is shown.

ShortenForDisplay walks the text byte by byte, skips continuation bytes and counts everything else. When the count has already reached maxCharacters and another character starts, it returns everything before that position plus "…". So the cut always falls between two code points, and no UTF-8 sequence in valid text is split. That is correct at the encoding level, but it says nothing about what the reader sees as one character.

The cause is that one visible character can be several code points. An "é" may arrive as "e" followed by U+0301, a thumbs-up with a skin tone is two code points, and a person at a computer is two emoji with U+200D between them. The loop gives each of these code points its own place in the count, and it is willing to stop between any two of them. The desktop notifier passes the result of ShownText through this function for the notification body, so a long message can really end at such a point.

Take "cafe" followed by U+0301 and " noir", with a limit of 4. At present c, a, f and e use up the limit. The next character starts at byte 4, which is the accent, so the function returns "cafe…" and the last letter has silently changed. With the new behaviour the accent is recognised as belonging to the "e" at byte 3, the cut moves back to byte 3, and the result is "caf…". With a limit of 5 the accent fits, the next character is the space, and the result is the accented word plus "…" both before and after the change.

A joined emoji shows the same problem more plainly. For "a", the man emoji, U+200D, the laptop emoji and "b", a limit of 3 currently keeps "a", the man and a dangling joiner before the "…". The laptop starts at byte 8 and the previous code point is the joiner, so the two belong together. The new cut goes back to byte 1, where the man begins, and the result is "a…".

To decide this, the loop needs the code point value and not just the lead byte. I add CodePointAt, which asks Utf8SequenceLength for the length and assembles the value from the payload bits. DecodeBytes from the same header would also give characters, but it builds a string and escapes some valid sequences byte by byte, which is awkward when I only want one value to compare. For a byte that starts no valid sequence CodePointAt returns 0, which matches no range in the table. Such a byte is therefore counted just as it is now, and the skipping of continuation bytes stays as it is.

The characters that attach to the one before them go into a small table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the zero width joiner, the marks for symbols, the variation selectors, the half marks and the emoji skin tones. Full Unicode text segmentation would need far larger tables that follow the Unicode releases, which is too much for a cut in a notification. A short explicit table covers the cases I want to fix, and it is easy to extend. The joiner needs one extra rule, because whatever follows it also belongs to the same sequence.

There are two ways to keep a sequence whole: run forward past the limit until it ends, or go back to where it began. Running forward, or not counting marks at all, would let a text with a long run of combining marks grow without bound, and the limit exists to prevent that. Going back keeps maxCharacters as an upper bound in code points, so the shortened text is never longer than it is today. The price is that the kept part may hold fewer than maxCharacters code points when the cut would have landed inside a sequence. The header speaks of the first maxCharacters characters, so I state this exception in a comment at the definition.

The start of the text needs care. If the first visible character alone is longer than the limit, going back would leave nothing but "…". In that case wholeStart is still 0, and I keep the present cut. The man and laptop sequence on its own with a limit of 1 therefore still gives the man plus "…". A limit of 0 still gives just "…", because the cut is at byte 0 either way. A text that opens with a stray combining mark also leaves wholeStart at 0, so it is cut as it is now.

One consequence I accept is that a sequence with very many marks near the beginning can make the cut go back a long way. A single letter followed by one base character with hundreds of marks would be shortened to that letter and "…". This is a rare text, and what remains is still correct, so I do not add a second limit for it.

Texts that fit within the limit are unaffected, because the cut is only computed once characters equals maxCharacters and another character starts. Plain text without any of these code points gives the same result as before, since attached is then false at every position. The extra cost is one decoding and a scan of nine ranges per character, which is negligible for text meant for display.

Tests should pin down the accented word at limits 4 and 5, the joined emoji in the middle of a text, and a thumbs-up with a skin tone where the limit ends on the thumb. They should also cover the first-character exception, a limit of 0, and a sequence that ends exactly at the end of the text and fits, which must come back without "…". A plain text cut at the same limit as before is worth keeping beside these, so that the ordinary case stays fixed too.

@@ -11,6 +11,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                        // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                        // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
 };
 
 // Only bytes from 0x80 on are ever invalid UTF-8 on their own.
@@ -41,6 +61,32 @@
     const bool formatting =
         (second == 0x80 && third >= 0xA8 && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
     return formatting ? 3 : 0;
+}
+
+// The character whose UTF-8 starts at `at`, 0 when no valid sequence does.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0)
+        return 0;
+    char32_t codePoint = static_cast<unsigned char>(text[at]);
+    if (length > 1)
+        codePoint &= 0x7Fu >> length;
+    for (std::size_t next = at + 1; next < at + length; ++next)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether a reader sees `character` as one with `previous`, the character right before it.
+bool AttachesToPrevious(char32_t character, char32_t previous)
+{
+    if (previous == kZeroWidthJoiner)
+        return true;
+    for (const CharacterRange& range : kAttachedCharacters) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsContinuationByte(char byte)
@@ -84,14 +130,26 @@
     return shown;
 }
 
+// The limit counts code points. A cut that would part a character from its marks, or break a joined
+// emoji, moves back to where that character began, so fewer than maxCharacters may be kept.
 std::string ShortenForDisplay(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t characters = 0;
+    std::size_t wholeStart = 0;  // where the character that the latest marks belong to began
+    char32_t previous = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (IsContinuationByte(text[at]))
             continue;
-        if (characters == maxCharacters)
-            return std::string(text.substr(0, at)) + "\u2026";
+        const char32_t character = CodePointAt(text, at);
+        const bool attached = AttachesToPrevious(character, previous);
+        if (characters == maxCharacters) {
+            // When the very first character is over the limit it is cut, or nothing would be shown.
+            const std::size_t cut = attached && wholeStart > 0 ? wholeStart : at;
+            return std::string(text.substr(0, cut)) + "\u2026";
+        }
+        if (!attached)
+            wholeStart = at;
+        previous = character;
         ++characters;
     }
     return std::string(text);
